When LANG names one interface language and the user reads the other, the formats for numbers and dates lose the user's country. A Canadian with LANG=fr_CA.UTF-8 and an English interface gets United States formats, and one with en_CA.UTF-8 and a French interface gets those of France. Where LANG alone decides the formats and its country is Belgium, Cameroon, Canada, Mauritius or Switzerland, the interface language should come with that country's own formats, because a misread date is a real mistake. For any other country, or none, the formats should stay as they are today.

The weakness is in the last step of InterfaceLocale, which runs when LC_ALL is empty and neither LC_NUMERIC nor LC_TIME names a real locale. There LANG is the one variable left, and the code compares the language it names with the interface language. When they differ, it returns FormatsOf(language), which takes nothing but the language and has two possible answers: English with the United States, or French with France. The country in LANG is never looked at, although it is often the best hint about how the user writes dates.

Take LANG=fr_CA.UTF-8 with an English interface. LanguageOfName gives French, which differs from English, so the present result is QLocale(QLocale::English, QLocale::UnitedStates). With the new lines, CountryOfName reads CA from the same variable, FormatsOf finds Canada among the shared countries, and the result is QLocale(QLocale::English, QLocale::Canada). The mirrored case, en_CA.UTF-8 with a French interface, goes from French with France to French with Canada. That matters for short dates, since France writes the day first and French Canada writes the year first.

Giving way to the interface language is still right: English words should not come with French month names. What is wrong is that giving way also discards the country. So I keep the comparison as it is and change only what FormatsOf answers afterwards. Returning QLocale::system() in this case would keep the country, but it would bring back the mix of languages that the branch exists to prevent.

The simplest version would pass any country from LANG to the QLocale constructor and let Qt fall back when it has no such combination. I don't want that, because the result would then depend on the locale data of the installed Qt. The program's tests expect fr_FR.UTF-8 with an English interface to give the English default, and a Qt release whose data includes English for France could silently change that. A short explicit list, kSharedCountries, makes the choice ours: Belgium, Cameroon, Canada, Mauritius and Switzerland, where both languages are in use. A country outside the list gets the same two defaults as now.

The list still relies on Qt having data for each pair. As far as I know it does for these five, and if a build lacked one, the QLocale constructor would fall back to another locale of the same language, so the words and the formats would still agree in language. I use the same list in both directions, since a separate one for each language would add a distinction that nothing here needs.

Reading the country means taking the code set and the modifier off the name first, as IsPlainLocale and LanguageOfName each already do with the same pair of section calls. A third copy would be easy to get out of step, so I move that pair into BareName and let all three functions use it. IsPlainLocale still compares the whole remaining name with C and POSIX, and LanguageOfName still cuts at the underscore, so neither changes its answer.

The edge cases mostly settle themselves. For a name without a country, such as fr, the second section is empty, and QLocale::codeToTerritory returns AnyTerritory for an empty or unknown code. That value is not in the list, so the default applies. It is also the default argument of FormatsOf, which keeps the call for an environment that names no real locale exactly as it is. A user with LANG=en_GB.UTF-8 and a French interface still gets France, because the United Kingdom is not in the list. When LC_NUMERIC or LC_TIME names a real locale, the function returns QLocale::system() before any of this is reached.

The effect is wider than the windows. ApplyInterfaceLanguage makes this locale the default QLocale, and the command line and simulator programs call it too, with the automatic choice. With LANG=fr_BE.UTF-8 and LANGUAGE=en, output that goes through the default locale can therefore change its date order and probably its decimal separator. That is the intended result, but any script that parses such output from those programs still has to be checked.

A test should pin both directions for Canada, comparing with QLocale(QLocale::English, QLocale::Canada) and QLocale(QLocale::French, QLocale::Canada), and at least one more listed country such as Belgium. It should check territory() as well, so that a silent fallback in Qt does not make both sides equal for the wrong reason. Beside these I want the cases that must not move: en_US.UTF-8 with French, fr_FR.UTF-8 with English, en_GB.UTF-8 with French, and a bare fr with English. One case with LC_TIME set beside LANG=fr_CA.UTF-8 would confirm that an explicit format variable still wins.

@@ -3,15 +3,22 @@
 #include "core/common/StringTable.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
 
+// A locale name without its code set and modifier: "fr_CA" for "fr_CA.UTF-8".
+QString BareName(const QString& name) {
+    return name.section(u'.', 0, 0).section(u'@', 0, 0);
+}
+
 // "C", "POSIX", "C.UTF-8", "POSIX@euro"...: the locale of no country.
 bool IsPlainLocale(const QString& name) {
-    const QString language = name.section(u'.', 0, 0).section(u'@', 0, 0);
-    return name.isEmpty() || language == QLatin1StringView("C") ||
-           language == QLatin1StringView("POSIX");
+    const QString bare = BareName(name);
+    return name.isEmpty() || bare == QLatin1StringView("C") ||
+           bare == QLatin1StringView("POSIX");
 }
 
 // What a category of the C library would follow: LC_ALL, else its own variable, else LANG.
@@ -24,7 +31,7 @@
 // The interface language a locale or language name ("en_GB.UTF-8", "fr", "de_DE") stands
 // for, if the program has it.
 std::optional<InterfaceLanguageType> LanguageOfName(const QString& name) {
-    const QString code = name.section(u'.', 0, 0).section(u'@', 0, 0).section(u'_', 0, 0);
+    const QString code = BareName(name).section(u'_', 0, 0);
     if (code.compare(u"fr", Qt::CaseInsensitive) == 0)
         return InterfaceLanguageType::French;
     if (code.compare(u"en", Qt::CaseInsensitive) == 0)
@@ -32,10 +39,26 @@
     return std::nullopt;
 }
 
-QLocale FormatsOf(InterfaceLanguageType language) {
-    return language == InterfaceLanguageType::English
-               ? QLocale(QLocale::English, QLocale::UnitedStates)
-               : QLocale(QLocale::French, QLocale::France);
+// The country a locale name ("fr_CA.UTF-8") carries, AnyTerritory when it has none Qt knows.
+QLocale::Territory CountryOfName(const QString& name) {
+    return QLocale::codeToTerritory(BareName(name).section(u'_', 1, 1));
+}
+
+// The countries where French and English are both in use. The list is explicit so that the
+// formats do not depend on the pairs of language and country a version of Qt happens to know.
+constexpr std::array kSharedCountries = {QLocale::Belgium, QLocale::Cameroon, QLocale::Canada,
+                                         QLocale::Mauritius, QLocale::Switzerland};
+
+// The formats of a language: as written in `country` when it is a shared one, else in the
+// United States for English and in France for French.
+QLocale FormatsOf(InterfaceLanguageType language,
+                  QLocale::Territory country = QLocale::AnyTerritory) {
+    const bool english = language == InterfaceLanguageType::English;
+    const QLocale::Language spoken = english ? QLocale::English : QLocale::French;
+    if (std::find(kSharedCountries.begin(), kSharedCountries.end(), country) !=
+        kSharedCountries.end())
+        return QLocale(spoken, country);
+    return QLocale(spoken, english ? QLocale::UnitedStates : QLocale::France);
 }
 
 } // namespace
@@ -71,9 +94,12 @@
     if (!environment.all.isEmpty() || !IsPlainLocale(environment.numeric) ||
         !IsPlainLocale(environment.time))
         return QLocale::system();
-    // Only LANG speaks: it gives way when it names the other language of the interface.
+    // Only LANG speaks: it gives way when it names the other language of the interface, but
+    // its country still counts where both languages are in use.
     const auto langLanguage = LanguageOfName(environment.lang);
-    return langLanguage && *langLanguage != language ? FormatsOf(language) : QLocale::system();
+    if (!langLanguage || *langLanguage == language)
+        return QLocale::system();
+    return FormatsOf(language, CountryOfName(environment.lang));
 }
 
 InterfaceLanguageType ApplyInterfaceLanguage(const LocaleEnvironment& environment,
